A block obtained through Reserve or AllocOnStream that is not released never shows up among the live blocks of print_stats. Its size is only added to a counter, so a leak on either path cannot be traced to an address. Add an opt-in for diagnostic runs: when the environment variable WEXHOLLOW_RECORD_ALL_BLOCKS is "1" or "true", in any letter case, as an allocator is constructed, blocks from these two slots are recorded like those from Alloc and disappear again on Free. With the variable unset or holding any other value, the allocator behaves as it does today.

The allocator hands out memory through three slots, Alloc, Reserve and AllocOnStream, and all three draw from debug_alloc. Only WexhollowAlloc stores the address and size in live_blocks, the map that print_stats reports and then clears. WexhollowAllocOnStream raises total_alloc_on_stream and returns the block directly, and WexhollowReserve likewise leaves its block out of the map, as the comment in WexhollowFree says. For a block from either of these two, the map has no address to show if the block is never released.

Take an allocator on which the runtime calls Alloc with 100 and Reserve with 256, and neither block is freed. At present live_blocks holds one entry, of size 100, and the 256-byte block is absent. The reserved total does contain the 256, but that total says nothing about whether the block came back. With the variable set to "1", the same two calls leave two entries, of sizes 100 and 256, each under its own address. If the 256-byte block is then passed to Free, its entry goes and only the 100 remains.

I do not want to record these blocks unconditionally. The present contents of live_blocks are documented as coming from Alloc, and the member is public, so tests or diagnostic code probably rely on Reserve leaving it alone. Extra entries would also change what print_stats prints for everybody. An opt-in keeps today's result as the default and gives the fuller picture to someone who is looking for a leak.

The switch has to be reachable without a new constructor parameter or data member, because the class declaration stays as it is. An environment variable suits a diagnostic of this kind, since a run can be repeated with it set and nothing needs rebuilding. The name has to be known to whoever sets it, so I also state it in the comment at the top of the file.

The remaining question is where the decision is kept. Reading the variable on every Reserve call would repeat the lookup, and a change halfway through a run would leave a map that is only partly complete. A static flag would fix the answer for the whole process, which makes it awkward to test both settings in one program. The constructor already fills a table of function pointers, so it can simply point Reserve and AllocOnStream at recording variants when the variable asks for them. The table then holds the choice for each allocator, and the default functions contain no extra branch.

The recording itself already exists inside WexhollowAlloc, including the case where the map insertion throws and the block must be released before null is returned. I move that part into a helper, alloc_recorded, which WexhollowAlloc and the two new variants share. Three copies of the try and catch would be easy to let drift apart. WexhollowAlloc still raises total_allocated before it asks for memory, so a refused request counts exactly as before. The new variants likewise raise total_reserved or total_alloc_on_stream first, which matches the order in the plain AllocOnStream function.

There is one difference in failure behaviour when the option is on. A reserve request can now return null because the map could not grow, even though debug_alloc had delivered the block. That is the rule Alloc already follows, and it keeps exceptions out of the runtime. I think it is acceptable for a diagnostic mode, and it cannot happen through these two slots when the option is off.

For the value, I accept "1" and "true" through equal_ignoring_case, so "TRUE" turns recording on while "0", "yes" and an empty string leave it off. The shared to_bool would be the other candidate, but it takes nothing besides its four spellings and probably throws on the rest. The constructor would then fail over a mistyped diagnostic setting, and the model that owns the allocator would probably fail to load with it. Treating unknown values as off is the milder outcome, although a typo then goes unnoticed until someone sees that the reserved blocks are missing.

WexhollowFree needs no new code. It erases by address after debug_free, and that works for any recorded block regardless of the slot it came from. Its comment gives a block from Reserve as an example of an address that was never recorded, which would no longer hold for every allocator. I therefore name the plain function WexhollowReserve there. The sentence at the top of the file about only Alloc recording its block needs the same qualification.

A test should construct one allocator with the variable unset and one with it set to "1", then call Reserve and AllocOnStream through the table. In the first, live_blocks stays empty while both totals rise. In the second, both addresses appear with their requested sizes and vanish after Free. It should also check that "TRUE" enables recording and "yes" does not, and that changing the variable after construction has no effect on an existing allocator. The test should restore the variable afterwards, because later allocators in the same process read it too.

@@ -3,12 +3,14 @@
  * slot at a free function that casts the OrtAllocator* back to the object and updates its
  * counters. Alloc and Free also maintain live_blocks, the map of addresses still held, which
  * print_stats reports and then clears. Alloc, Reserve and AllocOnStream all draw from debug_alloc,
- * but only Alloc records its block in live_blocks.
+ * but only Alloc records its block in live_blocks, unless the environment variable
+ * WEXHOLLOW_RECORD_ALL_BLOCKS is "1" or "true" when the allocator is constructed: then all three do.
  */
 #include "ort-utils/wexhollow_ort_allocator.hpp"
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 
 #include "ort-utils/ort_runtime.hpp"
@@ -28,11 +30,17 @@
     return static_cast<const WexhollowOrtAllocator*>(allocator);
 }
 
-void* ORT_API_CALL WexhollowAlloc(OrtAllocator* allocator, size_t size) {
-    WexhollowOrtAllocator* a = self(allocator);
-    // The size is counted before the allocation, so a failed request still adds to
-    // total_allocated.
-    a->total_allocated += size;
+// Whether Reserve and AllocOnStream are to record their blocks as well. Any value other than "1"
+// and "true" (in any letter case) means no, so a mistyped diagnostic setting never makes the
+// constructor fail.
+bool records_all_blocks() {
+    const char* value = std::getenv("WEXHOLLOW_RECORD_ALL_BLOCKS");
+    return value && (equal_ignoring_case(value, "1") || equal_ignoring_case(value, "true"));
+}
+
+// Draws a block and enters it in live_blocks under its requested size. The caller updates the
+// counter of its own slot.
+void* alloc_recorded(WexhollowOrtAllocator* a, size_t size) {
     void* block = debug_alloc(size);
     if (!block) return nullptr;
     // Inserting into the map may throw std::bad_alloc. The block is then released and null
@@ -47,6 +55,14 @@
     return block;
 }
 
+void* ORT_API_CALL WexhollowAlloc(OrtAllocator* allocator, size_t size) {
+    WexhollowOrtAllocator* a = self(allocator);
+    // The size is counted before the allocation, so a failed request still adds to
+    // total_allocated.
+    a->total_allocated += size;
+    return alloc_recorded(a, size);
+}
+
 void ORT_API_CALL WexhollowFree(OrtAllocator* allocator, void* p) {
     if (!p) return;
     WexhollowOrtAllocator* a = self(allocator);
@@ -54,7 +70,7 @@
     a->total_freed += debug_alloc_get_size(p);
     debug_free(p, source_file_name(__FILE__), __LINE__, __func__);
     // Only the address is used as a key, so erasing after the free is harmless. An address that
-    // was never recorded, such as one from Reserve, is simply not found.
+    // was never recorded, such as one from WexhollowReserve, is simply not found.
     a->live_blocks.erase(p);
 }
 
@@ -86,6 +102,20 @@
     return debug_alloc(size);
 }
 
+// The variants for WEXHOLLOW_RECORD_ALL_BLOCKS. They count like the plain functions, and the block
+// is also listed in live_blocks until it is freed.
+void* ORT_API_CALL WexhollowReserveRecorded(OrtAllocator* allocator, size_t size) {
+    WexhollowOrtAllocator* a = self(allocator);
+    a->total_reserved += size;
+    return alloc_recorded(a, size);
+}
+
+void* ORT_API_CALL WexhollowAllocOnStreamRecorded(OrtAllocator* allocator, size_t size, OrtSyncStream* /*stream*/) {
+    WexhollowOrtAllocator* a = self(allocator);
+    a->total_alloc_on_stream += size;
+    return alloc_recorded(a, size);
+}
+
 }  // namespace
 
 // OrtAllocator{} zeroes the whole table first, so any slot not set below stays null.
@@ -98,6 +128,11 @@
     Reserve = WexhollowReserve;
     GetStats = WexhollowGetStats;
     AllocOnStream = WexhollowAllocOnStream;
+    // Decided once per allocator, so live_blocks follows one rule for the allocator's whole life.
+    if (records_all_blocks()) {
+        Reserve = WexhollowReserveRecorded;
+        AllocOnStream = WexhollowAllocOnStreamRecorded;
+    }
 }
 
 void WexhollowOrtAllocator::print_stats() {
